An environment can hold the same variable name twice. When it does, the hand-over searches for the program on the last PATH, but the started program receives both entries and usually reads the first. Each name should reach the program once, with its last given value. Reading our own environment should likewise yield each name once, with its first value, so that handing it over keeps what this process itself sees.

In replace_process, every pair of env becomes its own string in vars, so a name that occurs twice is passed to execve twice. The search path follows another rule: path_value is overwritten each time k is PATH, so the last entry decides where the program is looked up. The started program normally reads its variables through getenv, which in the usual C libraries returns the first match. The two sides can therefore disagree about the same environment. With PATH=/a followed by PATH=/b, the lookup walks /b, while the program receives both strings and most likely sees /a. The same applies to any other name: a value appended later to override an earlier one is handed over, but probably never read.

The rule to keep is that the last entry wins. The PATH comment already states it, and env_value is documented the same way. Making the lookup take the first PATH instead would also remove the disagreement, but it would contradict both and make an appended override useless. So I build one string per name and remember its index in vars. A repeated name overwrites the string at that index. In the example, the program then gets the single string PATH=/b, which is also the path that is searched. An environment without repeated names gives the same strings in the same order as now.

That alone would cause a regression for an inherited environment. current_environment copies each entry of environ that has an equals sign, repeated names included, and the audit command passes its result straight to replace_process. If this process inherits LANG=C and then LANG=de, its own getenv probably answers C, and today so does that of the started program, because both strings arrive in order. Once the last entry wins at the hand-over, the program would get de. current_environment therefore has to settle the repetition itself by keeping the first entry. It then returns only the pair LANG and C, and the hand-over passes that on. One visible consequence is that an inherited repeated PATH is now searched by its first value, where the last one is used today. That is the value this process reads for itself.

In current_environment I compare the raw name bytes. The views in the set point into the strings of environ, which nothing in the loop changes. In replace_process the key is the encoded name, because those are the bytes the program compares. Names stay case-sensitive, so PATH and Path remain two variables. An entry that starts with an equals sign has an empty name, and several of those are now treated as one repeated name too.

A test should hand over an environment with a repeated ordinary name and a repeated PATH, then check that the started program's environment lists each name once with the last value, and that the program is found on the last PATH. A second test should point environ at an array with a repeated name and expect a single pair with the first value. A case with distinct names should confirm that their order is kept.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,12 +74,19 @@
 
 Environment current_environment() {
     Environment out;
+    // The names met so far, as views into the strings of environ.
+    std::set<std::string_view> seen;
     for (char** e = environ; e && *e; ++e) {
         const std::string_view entry = *e;
         // The first '=' splits, so "A=b=c" gives the name A and the value "b=c".
         const std::size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
-        out.emplace_back(core::paths::fs_decode(entry.substr(0, eq)), core::paths::fs_decode(entry.substr(eq + 1)));
+        const std::string_view name = entry.substr(0, eq);
+        // Of a repeated name only the first entry counts, the one getenv finds: "A=1" before "A=2"
+        // gives A the value "1". replace_process lets the last entry win, so passing both on would
+        // hand over a value that this process itself does not see.
+        if (!seen.insert(name).second) continue;
+        out.emplace_back(core::paths::fs_decode(name), core::paths::fs_decode(entry.substr(eq + 1)));
     }
     return out;
 }
@@ -88,9 +96,15 @@
     std::vector<std::string> args, vars;
     for (const auto& a : argv) args.push_back(core::paths::fs_encode(a));
     std::optional<std::string> path_value;
+    // Where each name stands in `vars`. A later entry overrides an earlier one in its place, so the
+    // program gets one string per name: with two, its getenv would find the overridden value.
+    std::map<std::string, std::size_t> places;
     for (const auto& [k, v] : env) {
-        vars.push_back(core::paths::fs_encode(k) + "=" + core::paths::fs_encode(v));
-        // Only the exact name PATH counts, and a later entry overrides an earlier one.
+        const std::string name = core::paths::fs_encode(k);
+        const auto [place, added] = places.emplace(name, vars.size());
+        if (added) vars.emplace_back();
+        vars[place->second] = name + "=" + core::paths::fs_encode(v);
+        // Only the exact name PATH counts; its last entry is searched, as it is handed over.
         if (k == "PATH") path_value = v;
     }
     std::vector<char*> arg_ptrs = pointers(args), var_ptrs = pointers(vars);
